PrivateBus depends on which characters the temporary folder's path happens to contain. A space, comma, ampersand or accented letter in that path gives dbus-daemon a config it cannot use, so tests that need a bus fail on a machine where nothing is really wrong. The bus should come up in such folders too.

When the folder cannot be created, or the config cannot be written in full, error() should say so and give the system's reason. Today a failed write goes unnoticed, and a failed open names only the path.

The constructor puts m_dir.path() straight into the config text through .arg(), inside a listen element that reads unix:dir=%1. That spot has two syntaxes at once. The element's text is XML, and its content is a D-Bus address, which has its own rules for the characters in a value. The present code respects neither, so it works only when the path is made of harmless characters.

The D-Bus address syntax accepts ASCII letters, digits and a few signs such as the hyphen, underscore, slash and dot as they stand. Other bytes have to be written as a percent sign and two hex digits. A comma separates keys and a semicolon separates addresses, so those two even change the meaning of the value. In XML, an ampersand or a less-than sign in the text makes the document malformed.

Take a temporary folder at /tmp/my tests/qt_temp-a1B2c3. The config now says unix:dir=/tmp/my tests/qt_temp-a1B2c3, and the bare space is not allowed there, so the daemon should refuse the address. With escaping, the value becomes /tmp/my%20tests/qt_temp-a1B2c3, which the daemon decodes back to the real folder. For /tmp/r&d/qt_temp-a1B2c3 the present text contains a broken entity reference, while the escaped value is /tmp/r%26d/qt_temp-a1B2c3. An ordinary path such as /tmp/qt_temp-a1B2c3 comes out unchanged, so the usual setup keeps its config text.

One round of percent-encoding is enough for both syntaxes. Its output holds only letters, digits, the hyphen, underscore, dot, slash and percent sign, and XML treats none of those specially in element text. I could call toHtmlEscaped() on the path instead, but that would cure only the XML side and leave spaces and commas broken. Choosing a fixed folder with a safe name would also avoid the problem, but it would ignore the temporary location the machine is set up with, and two test programs running together could then collide.

QByteArray::toPercentEncoding does nearly what the address needs, with two adjustments. It encodes the slash by default, so I exclude it to keep the path readable. It leaves the tilde alone, and since the tilde is not among the characters I want to rely on as safe, I have it encoded as well. The bytes come from QFile::encodeName, because the daemon has to end up with the same file name bytes that Qt used when it created the folder. The percent signs in the result do not disturb .arg(), because there is a single substitution and its result is not scanned again.

The same part of the constructor is careless about failures. Nothing asks whether m_dir is valid. If the folder could not be created, filePath() gives an empty string, the open fails, and m_error becomes "cannot write " with nothing after it. Checking isValid() first lets the message name the real cause, with errorString() supplying the reason. The message for a failed open also gains f.errorString(), so a permission problem can be told apart from a missing folder.

The result of f.write() is ignored too. On a full disk, the daemon is then started on an empty or cut config, and whatever is reported afterwards blames the daemon. Comparing the returned count with the size is not sufficient alone, because QFile buffers small writes and may find the error only when it passes the data on. I therefore build the bytes first, compare the count, and call flush() before close(). Either failure records the path and the reason in m_error, and the constructor returns before it reaches m_daemon.start().

Callers should need no change. The tests for DBusLink and kespetrol ask for connections by name, and neither the names nor the signature of connect() is affected. What a caller can notice is a bus that starts in more folders, and a fuller text from error() when the folder or the config is at fault. A test that compares the bare "cannot write" text exactly would notice the added reason, though that is unlikely.

A test should point TMPDIR at a folder whose name holds a space, a comma, an ampersand and a non-ASCII letter, construct a PrivateBus, and check that error() is empty and that a connection is established. A second one should point TMPDIR at a folder that does not exist and check that address() is empty and error() mentions the temporary folder. The folder names should stay short, because a Unix socket path has a small length limit that escaping does not change.

@@ -1,6 +1,7 @@
 /*
  * Starts a private dbus-daemon from a session config written into a temporary folder, and reads
- * its address from the daemon's standard output. Each step that fails stops the constructor and
+ * its address from the daemon's standard output. The folder's path is escaped for the config, so
+ * it may hold spaces, commas and the like. Each step that fails stops the constructor and
  * records why in m_error. Connections are handed out under names, which are kept so the destructor
  * can drop them before it ends the daemon.
  */
@@ -11,28 +12,54 @@
 
 namespace kes::test {
 
+namespace {
+
+// A path as the value of a key in a D-Bus address. Such a value takes letters, digits and a few
+// signs as they are, and wants other bytes as a percent sign and two hex digits. The result holds
+// nothing that XML treats specially either, so it can stand in the text of the config.
+QString addressValue(const QString& path) {
+    // By default toPercentEncoding encodes '/' and keeps '~'. Here it has to be the other way
+    // round.
+    const QByteArray keep = QByteArrayLiteral("/");
+    const QByteArray encode = QByteArrayLiteral("~");
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding(keep, encode));
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon is not installed (package dbus-daemon)");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ") + config;
+        m_error = QStringLiteral("cannot write ") + config + QStringLiteral(": ") +
+                  f.errorString();
         return;
     }
     // Listens on a socket in the temporary folder. The policy lets any client own any name, send
     // anywhere and eavesdrop.
-    f.write(QStringLiteral(
+    const QByteArray text(QStringLiteral(
                 "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                 "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                 "<busconfig><type>session</type><listen>unix:dir=%1</listen>"
                 "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
-                .arg(m_dir.path())
+                .arg(addressValue(m_dir.path()))
                 .toUtf8());
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        m_error = QStringLiteral("cannot write ") + config + QStringLiteral(": ") +
+                  f.errorString();
+        return;
+    }
     f.close();
     // --nofork keeps the daemon as this QProcess's child so it can be ended, and --print-address
     // writes the address to stdout.
